An Email Notification device should be able to have a subject containing the text "^_-_^". Today that subject is split at its own marker, so its remainder ends up in the mail body. The same happens when a full-width subject ends in "^_-_". The whole subject should arrive as the subject, still 30 characters wide when queued. A blank in place of the marker's hyphen is acceptable. Other subjects stay unchanged.

EmailSubjectText pads or cuts EmailSubject to 30 characters with FixedWidth and turns zero bytes, CR and LF into blanks. It does nothing about kTextMarker, although that marker is written directly behind the subject and SplitEmailText splits at the first one it finds. A subject that contains the marker is therefore ambiguous once it is queued. The cure belongs where the subject is produced, because the reader cannot tell which of two markers was meant. The distributor also puts EmailSubjectText plus kTextMarker in front of its prepared text, so it benefits without any change of its own.

Take the subject "Door^_-_^open" with the message "Check it". Padded, it is followed by a marker and the message. The split now gives the subject "Door" and a body that starts with "open", then the padding, a second marker and "Check it". With the marker broken inside the subject, the split gives "Door^_ _^open" as the subject and "Check it" as the body.

There is a less obvious case, because the marker begins and ends with the same character. The subject "Water level high at north ^_-_" fills all 30 characters and contains no complete marker. Its last four characters and the first character of the real marker form one, however, so today the subject loses its tail and the body begins with "_-_^". Searching the subject alone would miss this. I therefore search the subject joined with the marker that follows it, and treat every match that starts inside the subject as one to break. The result is "Water level high at north ^_ _", and the body is the message alone.

I considered splitting at the last marker in SplitEmailText, but the body may contain a marker of its own, which has to stay there. Escaping would change the queued form and require every reader to undo it. Removing the marker would shift the text, and the field must keep its 30 characters. Overwriting the whole marker with blanks would keep the width, but it loses more of what was typed than necessary. Blanking only the middle character is enough. The marker contains no blank, so this cannot create a new match. Matches can overlap by one character, as in "^_-_^_-_^", so the search resumes one position after the previous match. An overlap of one character also means that the middle of a match inside the subject never falls in the real marker behind it.

Tests should pin down both examples through BuildAlertCode and SplitEmailText, the overlapping pair, and the width of 30. They should also check that an ordinary subject, one that ends in a single "^", and a body with its own marker come through unchanged. Texts queued before the change keep the old ambiguity, since only the building side is different. The header's description of EmailSubjectText mentions only zero bytes and line breaks, so it will need a sentence about the marker at some later point.

@@ -30,6 +30,22 @@
 }
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\0'; }
+
+// The text in the same width, changed so that kTextMarker written right behind it is the first
+// marker of the two together. Each earlier marker gets a blank for its middle character:
+// "Door^_-_^open" becomes "Door^_ _^open".
+std::string WithoutMarkers(const std::string& text) {
+  // The search runs over the joined text because the marker ends with the character it begins
+  // with: a text ending in "^_-_" forms a marker with the first character of the one behind it.
+  std::string joined = text + std::string(kTextMarker);
+  size_t at = joined.find(kTextMarker);
+  while (at < text.size()) {
+    joined[at + kTextMarker.size() / 2] = ' ';
+    // One further only, as the next marker may begin with the last character of this one.
+    at = joined.find(kTextMarker, at + 1);
+  }
+  return joined.substr(0, text.size());
+}
 
 }  // namespace
 
@@ -92,7 +108,9 @@
   std::string subject = vb::FixedWidth(device.EmailSubject, 30);
   for (char& c : subject)
     if (c == '\0' || c == '\r' || c == '\n') c = ' ';
-  return subject;
+  // SplitEmailText splits at the first marker, so the subject may not hold one, nor begin one at
+  // its end. This comes after the cut to 30 characters, which decides what the subject ends with.
+  return WithoutMarkers(subject);
 }
 
 std::optional<SirenCode> ReadSirenCode(const std::string& text) {
@@ -120,7 +138,8 @@
     p.Body = text;
   } else {
     // Trimming removes the padding EmailSubjectText leaves on the subject. The body is not
-    // trimmed, and a second marker stays in it.
+    // trimmed, and a second marker stays in it: EmailSubjectText leaves no marker in the subject,
+    // so the first one is always the separator behind it.
     p.Subject = vb::Trim(text.substr(0, at));
     p.Body = text.substr(at + kTextMarker.size());
   }
